The sysop's F2 screen shows the caller's name, graphics status, baud rate and COM port as the records give them. It says nothing about the state of the visit itself: which line the door holds the caller on, whether ANSI colors are in use, how many minutes the BBS gave and how many are left. For a record drop file, the graphics and port values are even empty. Please show those four facts below the present ones, set off by a blank line, also when F2 is pressed before the visit clock runs. The present lines and what the caller sees must stay as they are.

CallerStats prints three label and value pairs after the caller's name: Graphics Status, Baud Rate and COM Port. The first and the last come from ValuesFor, which passes on drop-file text, and the baud rate comes from caller.CallerSpeed. For DropKind::kRecord, ValuesFor breaks out of its switch and returns an empty StatsValues, so the sysop reads two labels with nothing after them. For the other kinds the values are whatever the BBS wrote, which need not tell what the door made of it.

The door does know more. Door::PortShown gives the caller's line as COMn, LOCAL or the handed-over descriptor, Terminal::AnsiOn says whether the color codes are in use, CallerInfo::MinutesLeft holds the minutes the records gave, and Door::MinutesLeft gives the whole minutes that remain. These are the facts a sysop probably wants when looking in on a visit, and none of them depends on the layout of a particular drop file.

I could put the line and the ANSI state into StatsValues as a fallback for kRecord. I decide against that, because Graphics Status and COM Port would then mean raw drop-file text for three kinds and the door's own state for the fourth. Keeping the present lines as they are and adding a second group under a blank line lets the sysop compare what the BBS said with what the door is doing. The new group therefore gets its own small struct, VisitValues, filled by ValuesNow from the Door.

The time left needs the most care. Door::MinutesLeft returns an optional that is empty until the visit clock has started, and the hot keys are armed during startup, so F2 can probably be served before there is a figure. MinutesLeftNow always returns a number, but a number from a clock that is not running would mislead, so I use the optional and print "clock not started" when it is empty. Minutes Given is shown as the records' own text, without a conversion, so an odd value appears just as it was written.

The other edge is the end of the visit. If F2 is served just as the limit passes, the count may be zero or perhaps below it, and "-1 minutes" helps nobody, so MinutesText raises a negative count to 0. It also writes "1 minute" in the singular. The minutes left will often be lower than the minutes given from the very start, because the clock keeps one minute in hand. That is correct behaviour, and two separate labels make it easier to see than a single combined figure would.

Take a kRecord caller at speed 2400 on COM1 with ANSI on, 60 minutes given and 42 left. Today the screen shows "Graphics Status: " and "COM Port: " with empty values and "Baud Rate:2400" between them. With the change those three lines read the same, and after a blank line come "Caller's Line: COM1", "ANSI Colors: On", "Minutes Given: 60" and "Time Left: 42 minutes". If the clock has not started, the last of these reads "Time Left: clock not started", while the other three still show what the door holds at that moment.

Each pair takes two calls today, one to in with kBrightCyan and one to line_in with kBrightWhite. Four more pairs in that form would make the block long and repetitive, so I add a value_line lambda beside the other two and use it for the old pairs as well. It makes the same two calls in the same order, so colors and text do not change. I keep "Baud Rate:" without a space after the colon, since correcting it would alter a present line that nobody asked to change. The caller's name keeps its own red and stays outside the lambda.

The extra output is five rows, counting the blank one. The screen is cleared before the statistics are drawn, and the whole picture stays well within the rows above the two status rows, so nothing scrolls away before the prompt. All of it goes through WriteLocal and LocalLine, which write to the sysop's screen only, so the caller receives the same bytes as before. The figures are read once, when the screen is drawn, and do not count down while the door waits for the key. I find that acceptable for a page that is looked at briefly.

A test should press F2 with a started clock and check the four new rows together with the three old ones, then do the same with a record drop file, where the old values remain empty and the new ones are filled. It should also cover ANSI off, exactly one minute left, and a call before StartClock. A check that the caller's output does not contain "Time Left" would pin down that the new facts stay on the sysop's side. The path for a BbsName of "DOS" returns before any of this and needs no new case.

@@ -1,5 +1,9 @@
-// F2: what the door knows of the caller, on the sysop's screen only, while the caller waits.
+// F2: what the records say of the caller and what the door works with now, on the sysop's
+// screen only, while the caller waits.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sysop/caller_stats.h"
 
@@ -30,6 +34,25 @@
   return {};
 }
 
+// What the door itself works with at this moment, whatever the kind of the drop file.
+struct VisitValues {
+  std::string line;
+  std::string ansi;
+  std::string time_left;
+};
+
+// The whole minutes left in words; none are known before the visit clock has started.
+std::string MinutesText(std::optional<long long> left) {
+  if (!left) return "clock not started";
+  // The key can be served just after the time has run out.
+  const long long minutes = std::max(*left, 0LL);
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+VisitValues ValuesNow(Door& door) {
+  return {door.PortShown(), door.Term.AnsiOn ? "On" : "Off", MinutesText(door.MinutesLeft())};
+}
+
 }  // namespace
 
 void CallerStatsScreen::CallerStats() {
@@ -41,6 +64,12 @@
   const auto line_in = [&](int color, std::string_view text) {
     local.SetColor(color, 0);
     t_.LocalLine(text);
+  };
+
+  // A label and its value on one line.
+  const auto value_line = [&](std::string_view label, std::string_view value) {
+    in(kBrightCyan, label);
+    line_in(kBrightWhite, value);
   };
 
   // The door started by the sysop alone has no caller to show.
@@ -67,15 +96,20 @@
   t_.LocalLine("");
   const CallerInfo& caller = door_.Caller;
   const StatsValues values = ValuesFor(caller);
+  const VisitValues now = ValuesNow(door_);
   in(kBrightCyan, "Displaying user statistics for ");
   line_in(kBrightRed, caller.UserName);
   t_.LocalLine("");
-  in(kBrightCyan, "Graphics Status: ");
-  line_in(kBrightWhite, values.graphics);
-  in(kBrightCyan, "Baud Rate:");
-  line_in(kBrightWhite, caller.CallerSpeed);
-  in(kBrightCyan, "COM Port: ");
-  line_in(kBrightWhite, values.port);
+  // As the records give them.
+  value_line("Graphics Status: ", values.graphics);
+  value_line("Baud Rate:", caller.CallerSpeed);
+  value_line("COM Port: ", values.port);
+  t_.LocalLine("");
+  // As the visit stands now, beside the minutes it was given.
+  value_line("Caller's Line: ", now.line);
+  value_line("ANSI Colors: ", now.ansi);
+  value_line("Minutes Given: ", caller.MinutesLeft);
+  value_line("Time Left: ", now.time_left);
   t_.LocalLine("");
   in(kBrightRed, "[Press any Key to Continue]");
   t_.WaitForLocalKey();
